The spline mover's tests say too little about where the figure is. The closed-loop check looks at one moment on the closing side, where it accepts any z between 0 and 10, and it says nothing about the other sides or a second round. No test path changes depth and height in the same segment. Please pin the full position, in x, depth and height, on the sides of the square into its second round, and along a path that turns while it deepens, for both the figure and an attached object, including after a stop.

The closed-loop test moves a figure around the "Square" path for 1.875 s and then looks at it once. It expects x near 0 and z strictly between 0 and 10. That proves the figure is on the closing side, but not how far along it is. With 0.5 s per segment, 1.875 s is three whole sides plus three quarters of the fourth, so z should be 2.5. The present bounds would accept 0.1 or 9.9 equally well. The three sides before it and whatever comes after the square closes are not covered by these checks.

The paths written in SetUp leave a second gap. "Bird", "Longer" and "Shorter" run along x only, "Square" stays at depth 0, and "Deep" changes only in depth. No segment changes depth and height together. A mover that handled one of those coordinates wrongly while the other was changing could go unnoticed, because no path here creates that situation.

I want one check that compares the whole position. It takes the mover and the expected x, y and z, and applies them to GetPosition and also to the object being carried. That object is what GetAttached returns if something is attached, and otherwise the frame selected by GetFrameIndex. Checking both matters because the mover's own position can be right while the object placed from it is not, and the object is what the player sees. The helper belongs next to Run in the fixture, since the loop test and the new path test both need it. Writing out six comparisons at each stop would be long and easy to get wrong.

For the square I sample the middle of each side. Starting at 0.25 s and advancing 0.5 s at a time, the expected points are (5, 0, 0), (10, 0, 5), (5, 0, 10), (0, 0, 5) and then (5, 0, 0) again. The fifth point shows that the loop goes on into the first side after closing. I avoid sampling at the corners, because there the figure could count as being at the end of one segment or the start of the next, and the test should not depend on that choice. The existing checks at 1.875 s stay as they are.

For the second gap I add a path with the points (0, 0, 0), (10, 5, 10) and (20, 10, 0). Height rises and then falls while depth keeps growing, so swapping or dropping a coordinate gives a visibly wrong result. Both segments are 15 long, and this is deliberate: the mover carries its pace from one segment to the next, and unequal lengths would mix that blending into a test that is only about position. With equal lengths, half the time of a segment should mean half its distance.

With TimeMove at 0.5, 0.25 s puts the figure at (5, 2.5, 5). Then I attach a plain CStaticObject3D and run another 0.5 s, which is the middle of the second segment, so the mover and the object should both be at (15, 7.5, 5). After Stop(1) and another second of updates they should still be there. The header describes mode 1 as stopping the mover where it is, so this follows from its stated contract. The object is detached before it goes out of scope, because the mover does not own it and outlives it in the test.

All the steps are 0.125 s, which floating point represents exactly, so the number of updates in each run is certain. A tolerance of 1e-3 matches the x check already used on the closing side. The implementation itself I take from the header and the existing checks: positions are probably interpolated in a straight line between points, which agrees with x staying at 0 on the closing side after a corner.

Nothing in the mover changes, and no existing expectation is removed or loosened. The comment that lists the paths has to mention the new one, and the summary at the top of the file should mention position among the things it covers.

@@ -1,7 +1,7 @@
 // The spline mover: the size by depth, a pass and its hidden rest, the
-// closed loop, the pace carried from segment to segment, one-pass moves
-// started, stopped and continued, the flip-book, an attached object and the
-// bounds on the keys.
+// closed loop, the place in x, depth and height, the pace carried from
+// segment to segment, one-pass moves started, stopped and continued, the
+// flip-book, an attached object and the bounds on the keys.
 #include <cmath>
 
 #include "EffectTestSupport.h"
@@ -24,11 +24,13 @@
     EffectTest::SetUp();
     WriteModels({Quad("Bird01", -5, -5, 5, 5), Quad("Bird02", -5, -5, 5, 5), Quad("Bird03", -5, -5, 5, 5),
                  Quad("Boat", -8, -4, 8, 4)});
-    // Paths: five points 10 apart; a closed square; uneven segments; depth 0 to 10.
+    // Paths: five points 10 apart; a closed square; uneven segments; depth 0 to 10;
+    // two segments of length 15 that deepen while the height rises and falls.
     WriteModels({Points("Bird", {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0}),
                  Points("Square", {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 0, 10}),
                  Points("Longer", {0, 0, 0, 10, 0, 0, 30, 0, 0}), Points("Shorter", {0, 0, 0, 100, 0, 0, 110, 0, 0}),
-                 Points("Deep", {0, 0, 0, 0, 10, 0}), Points("One", {0, 0, 0})},
+                 Points("Deep", {0, 0, 0, 0, 10, 0}), Points("Slope", {0, 0, 0, 10, 5, 10, 20, 10, 0}),
+                 Points("One", {0, 0, 0})},
                 "fx.qvxP");
   }
   std::unique_ptr<CROMoveSpline> Make(const std::string& model, const std::string& move) {
@@ -38,6 +40,19 @@
   }
   static void Run(CROMoveSpline& m, float seconds, float dt = 0.125f) {
     for (float t = 0.0f; t + dt <= seconds + 1e-4f; t += dt) m.Update(dt, nullptr);
+  }
+  // The mover and what it carries (the attached object, else the shown
+  // frame) are both at (x, y, z).
+  static void ExpectPlace(const CROMoveSpline& m, float x, float y, float z) {
+    const qvxgame::CBaseGeometryObject* carried = m.GetAttached();
+    if (carried == nullptr) carried = m.GetFrame(m.GetFrameIndex());
+    ASSERT_NE(carried, nullptr);
+    const qvxmath::Vec3 places[] = {m.GetPosition(), carried->GetPosition3D()};
+    for (const auto& p : places) {
+      EXPECT_NEAR(p.x, x, 1e-3f);
+      EXPECT_NEAR(p.y, y, 1e-3f);
+      EXPECT_NEAR(p.z, z, 1e-3f);
+    }
   }
 };
 
@@ -98,6 +113,36 @@
   EXPECT_NEAR(n->GetPosition().x, 0.0f, 1e-3f);
   EXPECT_GT(n->GetPosition().z, 0.0f);
   EXPECT_LT(n->GetPosition().z, 10.0f);
+  // The middle of each side in turn, and of the first side again in the
+  // second round.
+  struct {
+    float x, z;
+  } middles[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
+  auto walk = Make("Model=\"Boat\" Spline=\"Square\"", "TimeMove=\"0.5\" Loop=\"1\" Rand=\"0\"");
+  walk->ResetToStart();
+  Run(*walk, 0.25f);
+  int side = 0;
+  for (const auto& c : middles) {
+    SCOPED_TRACE(side++);
+    ExpectPlace(*walk, c.x, 0.0f, c.z);
+    Run(*walk, 0.5f);
+  }
+}
+
+TEST_F(MoveSpline, ThePlaceFollowsAPathThatTurnsAndDeepens) {
+  auto m = Make("Model=\"Boat\" Spline=\"Slope\"", "TimeMove=\"0.5\" Rand=\"0\"");
+  m->ResetToStart();
+  Run(*m, 0.25f);
+  ExpectPlace(*m, 5.0f, 2.5f, 5.0f);  // the frame, half-way to the second point
+  qvxgame::CStaticObject3D other(nullptr);
+  m->AttachObject(&other);
+  EXPECT_EQ(m->GetAttached(), &other);
+  Run(*m, 0.5f);
+  ExpectPlace(*m, 15.0f, 7.5f, 5.0f);  // the object, half-way to the third
+  m->Stop(1);
+  Run(*m, 1.0f);
+  ExpectPlace(*m, 15.0f, 7.5f, 5.0f);  // both still where they stopped
+  m->AttachObject(nullptr);
 }
 
 TEST_F(MoveSpline, ThePaceCarriesOverIntoTheNextSegment) {
